In the INI provider, the two parse hook slots are spelled out separately where they are registered on the master and where they are unregistered, while the services already come from one shared list. A slot changed on one side can be forgotten on the other. State the set of hook slots once for both setup and teardown. Order, result codes and failure handling must stay as they are.

EcatIniProviderCreate registers ECAT_INIPROVIDER_ONINIPARSESTART and ECAT_INIPROVIDER_ONINIPARSEDONE with two EcatObjectRegCallback calls joined into a bool named ok. EcatIniProviderDestroy names the same two identifiers again in two EcatObjectUnregCallback calls. The services do not have this problem, because both functions pass kServices and kServiceCount to EcatModuleAddServices and EcatModuleDropServices. So one half of what the provider publishes is kept in a table, and the other half is kept in step by hand. A slot registered in the first function but missed in the second would stay on the master after the provider is freed.

I give the hook slots their own table, kParseHooks, next to kServices, with one small function that registers its entries and one that unregisters them. I don't put the slots into kServices, because an EcatModuleService entry carries a callback that is attached with the provider as user data. The hook slots have no callback of the provider's own; other modules attach theirs. A null callback as a marker would probably be attached like any other and then called, so two tables are the honest form. With the registration behind a function that returns bool, the ok variable is no longer needed, and the two steps fit into one condition.

The short-circuit behaviour has to survive. Suppose registering ECAT_INIPROVIDER_ONINIPARSESTART, 0x00020000, fails. Today ok becomes false, the second slot is not tried, EcatModuleAddServices is not called, and the function destroys the provider and returns ECAT_E_NOMEMORY. With the loop, AddParseHooks returns false at its first entry, the condition skips EcatModuleAddServices, and the same destroy and the same code follow. If both slots register but EcatModuleAddServices returns 0, ok is false today, and the comparison with 0 is true afterwards, so both forms take the failure branch. That function reports success with a nonzero value, the reverse of ECAT_S_NOERROR, so the comment about it has to stay beside the call in a wording that fits the new condition.

Teardown after a partial setup is the other case to watch. EcatIniProviderDestroy already unregisters both slots whatever the setup achieved, so it can meet a slot that was never registered. DropParseHooks keeps that: it goes through the whole table, ignores the results as the present calls do, and runs in the same order, start before done. It also stays after EcatModuleDropServices and before the engine is destroyed. I note the unregistered case in a comment, since someone could otherwise be tempted to track how far the registration came.

No signature changes, so the modules that attach keys or start a parse through the EcatIniProviderCall functions are unaffected. A test should pin down that after a successful create EcatObjectIsCallbackRegistered reports both 0x00020000 and 0x00020001 as registered, and that after destroy it reports neither. Creating and destroying a provider twice on the same master would also show that teardown leaves no slot behind.

@@ -49,6 +49,26 @@
 };
 constexpr uint32_t kServiceCount = sizeof kServices / sizeof kServices[0];
 
+// The hook slots that OnParse runs. The provider only registers them; the callbacks are attached by
+// other modules, which is why the slots are not entries of kServices.
+const uint32_t kParseHooks[] = {
+    ECAT_INIPROVIDER_ONINIPARSESTART,
+    ECAT_INIPROVIDER_ONINIPARSEDONE,
+};
+
+// Stops at the first slot that cannot be registered; true when all were.
+bool AddParseHooks(EcatObject* master) {
+  for (const uint32_t id : kParseHooks) {
+    if (EcatObjectRegCallback(master, id) != ECAT_S_NOERROR) return false;
+  }
+  return true;
+}
+
+// Also runs after a failed AddParseHooks, so some of the slots may not be registered.
+void DropParseHooks(EcatObject* master) {
+  for (const uint32_t id : kParseHooks) EcatObjectUnregCallback(master, id);
+}
+
 uint32_t OnDestroy(void* user) {
   auto* provider = static_cast<EcatIniProvider*>(user);
   // The detach needs provider->master, so it comes before the destroy, which frees the provider.
@@ -98,12 +118,9 @@
     EcatFreeEx(provider);
     return ECAT_E_NOMEMORY;
   }
-  bool ok = EcatObjectRegCallback(master, ECAT_INIPROVIDER_ONINIPARSESTART) == ECAT_S_NOERROR &&
-            EcatObjectRegCallback(master, ECAT_INIPROVIDER_ONINIPARSEDONE) == ECAT_S_NOERROR;
-  // Here a nonzero result means success, unlike the ECAT_S_NOERROR checks above. The services are
-  // added last, once engine and slots are in place.
-  ok = ok && EcatModuleAddServices(master, kServices, kServiceCount, provider) != 0;
-  if (!ok) {
+  // EcatModuleAddServices returns nonzero for success, unlike the functions that return
+  // ECAT_S_NOERROR. The services are added last, once engine and slots are in place.
+  if (!AddParseHooks(master) || EcatModuleAddServices(master, kServices, kServiceCount, provider) == 0) {
     EcatIniProviderDestroy(provider);
     return ECAT_E_NOMEMORY;
   }
@@ -119,8 +136,7 @@
   // Services go before the engine and the provider are freed, because their user data is this
   // provider.
   EcatModuleDropServices(master, kServices, kServiceCount, provider);
-  EcatObjectUnregCallback(master, ECAT_INIPROVIDER_ONINIPARSESTART);
-  EcatObjectUnregCallback(master, ECAT_INIPROVIDER_ONINIPARSEDONE);
+  DropParseHooks(master);
   EcatIniParserExDestroy(provider->engine);
   EcatFreeEx(provider);
   return ECAT_S_NOERROR;
